In the serve tests, a read that brings no message can pass for the message a test waits for. The different-seed comparison then succeeds without a second market, and the periodic ping check counts a ping nobody sent. Both tests should fail clearly instead.

The first_snapshot lambda in SameSeedSameMarket returns read().text without looking at the outcome. The text of a Read is either the message or a description of how reading ended, so a lost connection still yields a string. This does real harm in the last check, which only asks that seed 43 gives something other than a. Suppose seed 42 gives its snapshot twice and the server for seed 43 closes before sending one. The lambda then returns something like "closed with code 1001", which differs from the snapshot in a, so EXPECT_NE passes although no second market was ever seen. ASSERT_FALSE(a.empty()) does not help, because it looks only at the first text.

I want the lambda to prove that its text is a snapshot before handing it back. Checking the outcome alone would be enough for a closed connection, but passing the read to snapshot_rows and expecting 300 rows also covers a message of the wrong kind, and 300 is the count the server is started with. In the example above, snapshot_rows probably returns no rows, so the size is 0 instead of 300 and the test fails with the seed named. The comparison stays on the raw text, so the byte-identical requirement for equal seeds is as strict as before.

The periodic test has a related weakness. On a read without a message, decoded records a failure and returns a Ping in its place, and the loop adds that Ping to pings. If the connection ends before a periodic snapshot arrives, pings becomes 1 while snapshots stays 0, so the loop goes on reading a dead connection until its 5 s are over, probably recording the same failure many times. With an assertion on the outcome before decoding, the first such read ends the test with the read's text, and pings is not touched.

I considered making decoded return an optional, but its other callers rely on the Ping to fail their checks for Snapshot or Update, and that works for them. Only a caller that counts pings is misled, so I prefer to check the outcome there and state the rule in the comment in decoded. The assertion also skips the remaining client once one connection has failed, which I accept because the test has failed by then. With a healthy server, both tests still make all their present checks.

@@ -24,7 +24,8 @@
 // The decoded message, or a test failure with the decoder's reason.
 feed::WsMessage decoded(const test_support::FeedClient::Read& read) {
     // A read that brought no message is a failure here. The Ping returned in its place makes the
-    // caller's checks for Snapshot or Update fail, instead of the test stopping.
+    // caller's checks for Snapshot or Update fail, instead of the test stopping. A caller that
+    // counts pings checks the outcome itself first, because this Ping would count as one.
     if (read.outcome != test_support::FeedClient::Read::message) {
         ADD_FAILURE() << "no message: "
                       << (read.outcome == test_support::FeedClient::Read::ended ? "ended, " : "timed out") << read.text;
@@ -146,13 +147,16 @@
         // when the lambda returns.
         test_support::FeedServer server({"--seed", seed, "--symbols", "300", "--interval", "600000"});
         // The first message is the snapshot, compared as raw text, so the same seed must give
-        // byte-identical output.
-        return test_support::FeedClient(server.port()).read().text;
+        // byte-identical output. It is decoded as well: a read that brought no message has a text
+        // too, which says how reading ended and would pass for a different market.
+        const test_support::FeedClient::Read read = test_support::FeedClient(server.port()).read();
+        EXPECT_EQ(snapshot_rows(read).size(), 300u) << "seed " << seed;
+        return read.text;
     };
     const std::string a = first_snapshot("42");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, first_snapshot("42"));
-    // A different seed must change the market.
+    // A different seed must change the market; the lambda has checked that both are snapshots.
     EXPECT_NE(a, first_snapshot("43"));
 }
 
@@ -171,7 +175,11 @@
         // The loop ends once both a snapshot and a ping have been seen, or after 5 s. Updates in
         // between are read and ignored.
         while ((snapshots == 0 || pings == 0) && Clock::now() - start < 5s) {
-            const feed::WsMessage message = decoded(client->read());
+            const test_support::FeedClient::Read read = client->read();
+            // Without a message there is nothing to count, and a connection that ended brings no
+            // more of them, so the test stops here rather than reading on until the 5 s are over.
+            ASSERT_EQ(read.outcome, test_support::FeedClient::Read::message) << "no message: " << read.text;
+            const feed::WsMessage message = decoded(read);
             if (const auto* snapshot = std::get_if<feed::Snapshot>(&message)) {
                 EXPECT_EQ(snapshot->symbols.size(), 200u);
                 ++snapshots;
